The compass, the spectacles and the rope coil come out right only in rectangles of a generous size, and the comments leave it to the caller to know the limits. On a short side the compass needle turns inside out and the rope winds through its own centre. In a narrow rectangle the spectacles run over both sides. Let all three draw a sensible, proportionate picture in small and narrow rectangles too, so they can be used at icon size. A rope with little room may have fewer turns. Rectangles with ample room must give today's picture.

The three functions mix sizes that follow the rectangle with sizes that are fixed numbers. That works while the rectangle is large. On a small one the fixed numbers take over, and each function has its own way of going wrong. The comments already record the limits, but only as conditions the caller has to respect. The header says that each object draws itself to fill the rectangle it is given, so I think the limits belong inside the drawing code.

The compass sets `R` to half the shorter side less 6, and its comment says the needle's halves are `R - 11` long. On a 30 by 30 rectangle `R` is 9, so that length is -2 and each half points to the wrong side. Well before that point, at a side of 40, `R` is 14 and the needle is only 3 long, which is correct in sign but useless as a picture.

The spectacles take the lens radius from the height alone. In a 48 by 48 rectangle `lens` is 16.32 and `gap` is 44.64, so the two lenses together span about 77, and the temples reach further still. The width is never consulted, so nothing stops the drawing from spilling over both sides.

The rope winds a fixed 4.2 turns, and the radius shrinks by about 36 on the way. With a shorter side of 80, `outer` is 24, so the radius ends near -12. A negative radius puts the point on the opposite side of the centre, and the rope swings out again across the turns it has already laid.

The simplest general remedy is to lay the object out in a rectangle large enough for its fixed details and let the painter scale the result down. `Fitted` does this. It takes the painter, the real rectangle and the least size the object needs, and it offers a room to draw in. Because the scale is the same in both directions, circles stay circles, and pens, gradients and offsets shrink together.

The alternative is to multiply every literal in the three functions by a factor. That would touch almost every drawing call, and a single missed number would show as a detail out of proportion. A plain refusal to draw below a limit would be shorter, but it would leave a hole on the desktop instead of a small compass.

Scaling alone does not solve the spectacles, because their problem is one of proportion as well as size. A tall, narrow rectangle scaled to the least width becomes a room that is even taller, and the height would still ask for lenses that are too large. So I also compute the radius the width allows and take the smaller of the two. The whole drawing needs four radii, 12 between the rims and 11 at either end for the temples, which makes 34 besides the lenses.

For the 48 by 48 rectangle, the scale is 48 / 84, about 0.57, and the room is 84 by 84. The height would allow a radius of 28.56 but the width allows 12.5, so `lens` is 12.5. The lenses and temples then take 84 in the room, which is 48 on the page. In a rectangle of 120 by 50 the scale stays 1, the height gives 17, the width would allow 21.5, and `lens` is 17 as it is today.

The rope gets two measures as well. Its turns have a fixed thickness, so the natural response to a somewhat smaller space is a shorter rope, not a thinner one. I limit the turns so that the radius stops at 5 and the middle stays open. At a side of 80 that gives (24 - 5) / 8.6, about 2.2 turns. Only below 72 does scaling begin: a side of 48 is laid out in a room of 72, where `outer` is 20 and there are about 1.7 turns.

This rule also affects rectangles that just about work now. At a side of 110, `outer` is 39 and the radius ends near 2.9, closer to the centre than half the dark stroke. Such a rope loses about a quarter of a turn. From about 115 upwards the limit is 4.2 again and the loop runs over exactly the same angles. I accept the small difference in between, since the alternative is a second threshold just to keep a blotted centre.

Scaling has one side effect on the rope's twist. The grooves are 3.6 apart, and at half scale they would be 1.8 apart on the page and probably blur into a single grey tone. I divide the spacing by the scale, so they stay 3.6 apart on the page at any size. At scale 1 the division changes nothing.

The painter's state needs care. The comment above the functions says that the compass and the rope leave their last pen and brush set, so wrapping them in `save()` and `restore()` would quietly change that. `Fitted` therefore keeps only the transform and puts it back in its destructor. The spectacles have their own `save()`, which comes after the fitting, and their restore happens before the destructor runs, so the two nest properly. The transform is captured from the painter and not assumed to be the identity, so a caller's own translation survives.

When the rectangle is already large enough, `Fitted` leaves the painter alone and returns the rectangle itself, including its position. An empty rectangle yields a scale of zero, which cannot be divided by, so it is handed on unscaled; there is no sensible picture for it anyway. I rename the parameter to `spot` in the three definitions and call the room `r`, so the rest of each body measures from the room without further changes. Parameter names in a definition do not affect the declarations, so callers compile as before.

A test should render each object into an image with a margin around the rectangle. The compass at 30 by 30 should show a needle that reaches out from the centre, and the spectacles at 48 by 48 should leave the margins at left and right clean. The rope at 80 should keep its centre open. Large cases, such as a compass at 100 by 100, spectacles at 120 by 50 and a rope at 120 by 120, should match the present images exactly. It is also worth checking that the painter's transform is the same before and after each call, with a rectangle whose corner is not at the origin.

@@ -6,21 +6,78 @@
 #include "Figures.h"
 
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Room to lay an object out in. Pens, rims and gaps have fixed sizes, so every object needs a
+// least size to look right. Where the real rectangle is smaller than that, the room is a larger
+// one of the same shape, and the painter is scaled down so that the room lands exactly on the
+// real rectangle. Everything shrinks together that way and keeps its proportions.
+//
+// Only the transform is put back at the end of the scope. Pen and brush are left as the drawing
+// set them.
+class Fitted {
+public:
+    Fitted(QPainter& p, const QRectF& spot, const QSizeF& least)
+        : m_painter(p), m_before(p.transform()), m_room(spot)
+    {
+        const qreal scale = qMin(spot.width() / least.width(), spot.height() / least.height());
+        // A large enough rectangle is its own room. So is an empty one, which has no scale to
+        // divide by.
+        if (scale >= 1 || scale <= 0)
+            return;
+        m_scale = scale;
+        m_room = QRectF(QPointF(0, 0), spot.size() / scale);
+        // The room has its corner at the origin, so the painter moves there before it scales.
+        m_painter.translate(spot.topLeft());
+        m_painter.scale(scale, scale);
+    }
+    ~Fitted()
+    {
+        if (m_scale < 1)
+            m_painter.setTransform(m_before);
+    }
+    Fitted(const Fitted&) = delete;
+    Fitted& operator=(const Fitted&) = delete;
+
+    // The rectangle to draw in, in the painter's present coordinates.
+    const QRectF& Room() const { return m_room; }
+    // The size on the page of one unit in the room: 1, or less for a small rectangle.
+    qreal Scale() const { return m_scale; }
+
+private:
+    QPainter& m_painter;
+    const QTransform m_before;
+    QRectF m_room;
+    qreal m_scale = 1;
+};
+
+} // namespace
 
 // Draws three desk objects, each placed and sized from the rectangle it is given and built up from
 // back to front. The functions share no state and can be called in any order. Wire and rope get
 // their roundness from stroking one path twice, first wide and dark, then narrow and light. The
 // spectacles restore the painter afterwards, while the compass and the rope leave their last pen
 // and brush set. Render hints are left to the caller.
-void DrawCompass(QPainter& p, const QRectF& r)
+//
+// The rectangle a caller passes is `spot`. The drawing itself measures from `r`, the room that
+// Fitted makes of it: the same rectangle if it is large enough, otherwise a larger one that the
+// painter scales down.
+void DrawCompass(QPainter& p, const QRectF& spot)
 {
+    // The bow, the rings and the glare have fixed sizes, which crowd the face when the shorter
+    // side is below 60.
+    const Fitted fit(p, spot, QSizeF(60, 60));
+    const QRectF& r = fit.Room();
     const QPointF c(r.center().x(), r.center().y() + 4);
     // In a 100 x 100 rectangle the centre is (50, 54) and R is 44, so the case starts at y 10 and
-    // the bow spans 2 to 12, its foot hidden by the case. The needle's halves are R - 11 long, so
-    // the shorter side must be over 34 for them to point outwards.
+    // the bow spans 2 to 12, its foot hidden by the case. The needle's halves are R - 11 long: 33
+    // there, and still 13 in the smallest room, where R is 24.
     const qreal R = qMin(r.width(), r.height()) / 2 - 6;
     // The bow it hangs by.
     p.setPen(QPen(QColor(90, 60, 20), 4.5));
@@ -87,15 +144,22 @@
     p.drawPath(glare);
 }
 
-void DrawSpectacles(QPainter& p, const QRectF& r)
+void DrawSpectacles(QPainter& p, const QRectF& spot)
 {
+    // In less than this the wire would be too heavy and the bridge too wide for the lenses.
+    const Fitted fit(p, spot, QSizeF(84, 36));
+    const QRectF& r = fit.Room();
     p.save();
     p.translate(r.center());
     p.rotate(-9);
-    // Sizes depend on the height alone, so the caller must allow enough width. A height of 50
-    // gives a lens radius of 17 and centres 46 apart, with 12 between the rims; the lenses span 80
-    // and the temples reach beyond them.
-    const qreal lens = r.height() * 0.34, gap = lens * 2 + 12;
+    // The space between the rims, and how far the temples reach beyond the lens at either end.
+    const qreal between = 12, reach = 11;
+    // The height sets the lens radius, unless the width is too small to hold four radii and the
+    // fixed parts. A height of 50 gives a radius of 17 and centres 46 apart; the lenses span 80,
+    // and with the temples the whole needs a width of 102.
+    const qreal byHeight = r.height() * 0.34;
+    const qreal byWidth = (r.width() - between - 2 * reach) / 4;
+    const qreal lens = qMin(byHeight, byWidth), gap = lens * 2 + between;
     const QPointF left(-gap / 2, 0), right(gap / 2, 2);
     const QColor wire(92, 62, 26), shine(230, 196, 120);
     // The temples, folded flat behind the lenses, seen through the glass.
@@ -143,8 +207,12 @@
     p.restore();
 }
 
-void DrawRopeCoil(QPainter& p, const QRectF& r)
+void DrawRopeCoil(QPainter& p, const QRectF& spot)
 {
+    // A smaller coil first loses turns and keeps its thickness. Below 72 too few turns would be
+    // left to look like a coil, so from there on the rope gets thinner instead.
+    const Fitted fit(p, spot, QSizeF(72, 72));
+    const QRectF& r = fit.Room();
     const QPointF c(r.center().x() + 8, r.center().y() - 6);
     // The pitch is slightly more than the thickness: the light stroke is 7.4 wide, so 1.2 of the
     // dark one shows between neighbouring turns.
@@ -157,10 +225,14 @@
     // The angle of the point where the loose end arrives, so the coil carries on from there. That
     // point is about 2 percent outside the first radius, a step too small to notice.
     const double startAngle = std::atan2(outer, outer * 0.2);
-    // Over 4.2 turns the radius shrinks by about 36, so outer must be larger than that, which
-    // means a shorter side above roughly 104. Otherwise the radius would pass zero and the rope
-    // would swing out on the far side.
-    for (double a = 0; a < 2 * M_PI * 4.2; a += 0.05) {
+    // A full coil has 4.2 turns, over which the radius shrinks by about 36, or 8.6 a turn. Outer
+    // is half the shorter side less 16, so a side of about 115 has room for all of them. With less
+    // room the coil ends sooner, or the radius would pass zero and the rope would swing out on the
+    // far side. Half the dark stroke is 4.8, so a rope that stops at the radius of the eye still
+    // leaves the centre open.
+    const qreal eye = 5.0;
+    const double turns = qMin<double>(4.2, (outer - eye) / pitch);
+    for (double a = 0; a < 2 * M_PI * turns; a += 0.05) {
         const double radius = outer - pitch * a / (2 * M_PI);
         const double t = startAngle - a;
         rope.lineTo(c + QPointF(std::cos(t) * radius, std::sin(t) * radius));
@@ -175,7 +247,10 @@
     p.drawPath(rope);
     // The twist of the strands: slanted grooves with a lit ridge beside each.
     const qreal length = rope.length();
-    for (qreal s = 2; s < length - 2; s += 3.6) {
+    // The grooves are 3.6 apart on the page at any scale. Closer together, on a small rope, they
+    // would run into one grey tone.
+    const qreal step = 3.6 / fit.Scale();
+    for (qreal s = 2; s < length - 2; s += step) {
         // Qt's path queries take a fraction, not a distance, so the length is converted first to
         // keep the grooves evenly spaced.
         const qreal t = rope.percentAtLength(s);
